The export sheet and share panel tests compare only some of the bands they paint. An export that loses a band, or a share laid over the wrong backdrop, could pass. Check every band in the three exports, and the red band and white backdrop in the panel's row 0 share.

In the export test, the present checks on painted bands are sparse. The transparent export is compared with kBlue at pixels[2], and the layer export with kRed at pixels[0] and with zeros at pixels[2]. The white export is checked at pixels[3], but these lines do not compare any of its painted bands. The share panel test has a similar gap: it passes inBand(0) and inBand(2) to readWithPil, yet the only colour it compares is pixels[1], the blue band. The red sample is read and then ignored.

Two examples show what slips through. If the transparent export left band 1 as {0, 0, 0, 0} instead of green, the present checks would still pass, because minAlpha is expected to be 0 anyway and pixels[1] is never compared. With the new check, that value fails against {0, 255, 0, 255}. If the row 0 share were laid over opaque black, its minAlpha would still be 255 and band 2 would still be blue, so the present checks would accept it. Comparing an unpainted point with {255, 255, 255, 255} rejects it.

For the sheet exports I loop over the three bands, because the white and the transparent export must both show the same colour in each band. The bands are opaque and do not overlap, so exact equality holds and no tolerance is needed. The layer export differs: it must be red in band 0 and empty in bands 1 and 2. It must also be empty at the unpainted point, so that one check follows the loop. A shared helper in the fixture is possible, but the panel test samples fewer points and reads one file, so direct comparisons there are shorter.

Each existing comparison keeps its meaning, either inside the loop or as it stands. In the panel test I append unpainted() after the two bands, so pixels[1] still refers to band 2 and the blue check does not change. SCOPED_TRACE names the band, so that a failure inside the loop can be located. The expected values assume that the fixture's fills reach the exported files unrounded, which the existing exact comparisons of blue and red already rely on.

@@ -178,11 +178,17 @@
     EXPECT_EQ((*images)[0].pixels[3], (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ((*images)[1].minAlpha, 0);
     EXPECT_EQ((*images)[1].pixels[3], (std::vector<int>{0, 0, 0, 0}));
-    // Blue band 2 is the top layer, so in the transparent export it keeps its full colour.
-    EXPECT_EQ((*images)[1].pixels[2], rgba(kBlue));
-    // The layer export is the person's red layer, not the stand-in.
-    EXPECT_EQ((*images)[2].pixels[0], rgba(kRed));
-    EXPECT_EQ((*images)[2].pixels[2], (std::vector<int>{0, 0, 0, 0}));
+    const Rgba colours[] = {kRed, kGreen, kBlue};
+    for (size_t band = 0; band < 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        // The opaque bands do not overlap, so both exports of the painting keep their full colours.
+        EXPECT_EQ((*images)[0].pixels[band], rgba(colours[band]));
+        EXPECT_EQ((*images)[1].pixels[band], rgba(colours[band]));
+        // The layer export is the person's red layer alone, not the stand-in.
+        const std::vector<int> stored = band == 0 ? rgba(kRed) : std::vector<int>{0, 0, 0, 0};
+        EXPECT_EQ((*images)[2].pixels[band], stored);
+    }
+    EXPECT_EQ((*images)[2].pixels[3], (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SavingSharingTest, AnEmptyListTipsAndCompletesOnce) {
@@ -390,11 +396,14 @@
     openPanel();
     // y = 60 falls in row 0, the share over white. Band 2's opaque blue stays blue there, and no
     // pixel is transparent.
-    const auto images = readWithPil(shareRowAt(60, "shared-white"), {inBand(0), inBand(2)});
+    const auto images =
+        readWithPil(shareRowAt(60, "shared-white"), {inBand(0), inBand(2), unpainted()});
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ(images->front().minAlpha, 255);
+    EXPECT_EQ(images->front().pixels[0], rgba(kRed));
     EXPECT_EQ(images->front().pixels[1], rgba(kBlue));
+    EXPECT_EQ(images->front().pixels[2], (std::vector<int>{255, 255, 255, 255}));
 }
 
 // A transparent share, and its preview in the panel, laid over white are
